The start-up window cannot be waved away. Someone who starts the program many times a day has to sit through the full 2.5 seconds each time, and clicking on the picture does nothing. A left click, Space, Return or Enter should end the splash at once, with the same accepted result as when the time runs out, and the window should carry a short hint saying so. Escape should go on rejecting. Once the window has been accepted or rejected early, the remaining time must not accept it a second time.

Today the window has one intended way to end. Timer1 is a single-shot timer with an interval of 2500 ms, and its timeout handler stops the timer and calls accept(), which ends the modal run. Nothing here reacts to the mouse, and nothing is said to the user about leaving sooner. The wait is short, but it comes with every start, and the window is shown modally, so the user can do little else in the meantime.

Escape already works, because QDialog answers it with reject(). That is a poor substitute for a proper dismissal, since a rejected result differs from what the timer produces, and a caller may treat it as a wish to abort. I therefore want the new gestures to go through accept(), so that whoever runs the dialog gets the same result as after a full wait. Escape keeps its meaning, and I do not intercept it.

The obvious way to handle input would be to override mouseReleaseEvent and keyPressEvent in TF_Splash. The class declares only showEvent, so that would mean changing its declaration for something that is purely internal. An event filter does the same job from within this source file. A small QObject in the anonymous namespace installs itself on the dialog and takes the dialog as its parent, so it lives exactly as long as the window and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT either.

One filter on the dialog is enough, even though nearly the whole surface is covered by child labels. A plain QLabel ignores mouse events, and so does a plain QWidget, so Qt passes a click on the picture or title up through the panel to the dialog, where the filter receives it. The labels do not take keyboard focus, so key presses arrive at the dialog directly. Filtering every child separately would only multiply the places to maintain.

For the mouse I react to the release of the left button, not to the press. If the window vanished on the press, the matching release could end up over whatever window appears next. Waiting for the release keeps the whole click with the splash. A user who presses inside the window and drags out before letting go still dismisses it, which I accept for a window that offers no other action. The right and middle buttons do nothing.

For the keyboard, Space, Return and the keypad's Enter count, but auto-repeated presses do not. Someone who launches the program with Return and holds the key a moment too long could otherwise send repeats into the fresh window and close it before seeing it. The filter passes every event that it does not use on to the normal handling, which is how Escape still reaches QDialog.

Closing early raises a question that hardly mattered before, namely what happens to the running timer. Neither accept() nor reject() knows about Timer1, so if the dialog object outlives the modal run, the timeout still arrives and calls accept() on a closed window. That would emit accepted() and finished() once more. Escape has this flaw today. I connect finished() to the timer's stop(), which covers the click, the keys, Escape and the normal timeout in one place. The handler's own stop() is then superfluous, and the timeout can connect straight to accept(). Stopping the timer in the filter alone would leave Escape with the old behaviour.

Take a click 400 ms after the window appears. Under the present code nothing happens, and the window stays until 2500 ms. With the filter, the release calls accept() at 400 ms, finished() stops Timer1, and the result is Accepted. Now take Escape at 400 ms on a dialog that the caller keeps alive. At present the result is Rejected at first, but at 2500 ms the timer calls accept() and turns it into Accepted, with a second finished(). With the new connection the result stays Rejected and finished() comes once.

The feature is of little use if nobody knows about it, so the window gets a centred hint line. I place it after the stretch in the inner layout, which puts it at the bottom edge of the panel, apart from the owner name. An empty owner name hides LAB_ClientInfo, and the stretch absorbs the difference, so the hint stays where it is. The opening comment describes closing by timer alone, so it has to mention early dismissal as well.

A test should show the dialog, send a left click to it, and expect Accepted, an inactive Timer1 and exactly one finished() signal. The same should hold for Space, Return and Enter, while a right click and an auto-repeated Return must leave the window visible. For Escape, the test should wait past the interval and check that the result is still Rejected. The untouched case also belongs there: without any input, the window still accepts itself when the timer runs out.

@@ -1,12 +1,16 @@
 /*
  * Builds a frameless, fixed-size start-up window with picture, title, version and owner name, then
- * closes it by timer. The constructor only prepares the timer; showEvent starts it, so building
- * time does not shorten the display. accept() then ends the modal run.
+ * closes it by timer, or earlier on a left click or on Space, Return or Enter. The constructor only
+ * prepares the timer; showEvent starts it, so building time does not shorten the display. Either
+ * way accept() then ends the modal run.
  */
 #include "shell/TF_Splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,43 @@
         p.drawEllipse(c, 28, 28);                     // trees
     return pm;
 }
+
+// Accepts the dialog early on a left click or on Space, Return or Enter. The labels ignore mouse
+// events, so a click on any of them reaches the dialog, and one filter there is enough.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QDialog* target) : QObject(target), dialog(target)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!dismisses(e))
+            return QObject::eventFilter(watched, e);  // Escape still gets to QDialog
+        dialog->accept();
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent* e)
+    {
+        // The release, not the press, so that no half click is left for the next window.
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // A key still held down from launching the program must not close the window.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+    }
+
+    QDialog* dialog;
+};
 
 } // namespace
 
@@ -76,12 +117,17 @@
     // A hidden label takes no room in the layout, so an empty owner name leaves no gap.
     LAB_ClientInfo->setVisible(!ownerName.isEmpty());
 
+    auto* hint = new QLabel("Click or press Enter to continue", panel);
+    hint->setObjectName("LAB_Hint");
+    hint->setAlignment(Qt::AlignCenter);
+
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(picture);
     inner->addWidget(LAB_Title);
     inner->addWidget(LAB_Version);
     inner->addWidget(LAB_ClientInfo);
     inner->addStretch();
+    inner->addWidget(hint);                           // at the bottom edge
     auto* outer = new QVBoxLayout(this);
     // These margins leave 521 - 22 = 499 by 524 - 24 = 500 pixels for the panel, as wide as the
     // picture.
@@ -92,10 +138,11 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(2500);
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1->stop();
-        accept();
-    });
+    connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    // accept() and reject() both emit finished(). A timer left running after an early end would
+    // accept the closed window again and overwrite its result.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    new DismissFilter(this);                          // owned by this window
 
     // The screen's geometry includes its offset on the desktop. For 1920 x 1080 at the origin,
     // centre (959, 539) minus (260, 261) puts the corner at (699, 278). Without a primary screen
